The L*a*b* function kernels take an input array and an output array, and the AVX2/FMA variant gives wrong values when both are the same array: values that fall back to the library's pow are then computed from a result that has already been overwritten. It should be possible to pass the same array as input and output at either level and get the same bits as with two arrays. The two pixel converters should use this, so that each block needs one working buffer on the stack instead of two. L*, a* and b* must not change in any bit.

The AVX2/FMA variant handles the L*a*b* function in two steps. The vector pass stores a value for each lane and records in a mask which lanes are too close to a rounding midpoint to be trusted. A scalar loop then walks the masks and recomputes those lanes with `out[j] = libraryPow(in[j], kCubeRootExponent)`. That loop needs the original argument, and it reads it from `in` after the vector pass has already written `out`.

With two separate arrays this is correct. If `f` is `t`, `in[j]` and `out[j]` are the same double, and the vector pass has replaced the argument with the rounded cube root. The fallback then takes the cube root a second time. The comment above `kRun` puts the values that need pow at 4%, so most of the output would look right and a few values would be badly wrong. The scalar variant has no such problem, because `f[i] = labFunction(t[i])` reads each element just before writing it. The two levels therefore differ in what they tolerate, although the program expects every level to give the same bits.

Both converters pay for this restriction. Each declares `t` and `f` with `3 * kBlock` doubles apiece, and `kBlock` is 512, so each array is 12288 bytes and the pair takes 24576 bytes of stack. Once the function has run, `t` is never read again. One buffer is enough if the function can overwrite its own input.

The simplest way to get there is to make the vector pass keep what the fallback needs. For a suspect lane the rounded value is thrown away anyway, since pow overwrites it. I can store the argument `x[k]` in that lane instead, and the scalar loop can then read `out[j]`. The argument is always in the output array at that point, whether or not `f` is `t`, so there is one code path and no test for aliasing.

I considered two alternatives. Saving the suspect arguments in a side array would also work, but it needs more stack and more bookkeeping beside the masks. Calling pow inside the vector loop would avoid the problem too, but the existing comment says that a call or a data-dependent branch there costs more than the few values that need it. An extra blend is neither of these. It does add one instruction per group of four values, and `x[k]` is already used by the linear segment in the same loop, so I expect the cost to be small. That still has to be measured.

Take an argument near 0.3 whose cube root, about 0.6694, lies close enough to a midpoint to be marked suspect. Today, in place, the vector pass writes about 0.6694 over the argument, and the fallback computes pow of 0.6694, which is about 0.8748. With the new store the lane still holds the argument near 0.3, and the fallback returns about 0.6694, the same double as with two arrays. An argument of 0.0 takes the linear segment and gives 16 times `kLabScale`, about 0.1379, before and after, because its lane is not suspect.

The order of the blends matters. The first chooses between `linear` and `rounded[k]` as now, and the second puts `x[k]` wherever `suspect` is set. It has to come last, or the curve mask would overwrite the saved argument. `suspect` is probably a full comparison mask restricted to lanes on the curve, which is what the blend needs; I will check that. Copying a double through a vector register and back to memory keeps its bits, so pow receives exactly the argument it receives today.

In the converters the single buffer first holds X, Y and Z and then their function values. Keeping the name `t` would mislead at the `labOfF` calls, and so would `f` where X, Y and Z are filled in. I call it `values` and say in a comment that it plays both roles. The layout stays the same, with the three planes at offsets 0, `m` and `2 * m`, and the arithmetic that produces L*, a* and b* is untouched.

The promise covers identical arrays only. If `f` overlapped `t` at a shifted position, a store could destroy arguments that have not been loaded yet, in the scalar loop as well as in the vector one. I state this limit in a comment at both functions, so that a later caller does not read too much into it. The signatures stay as they are, and callers that pass two arrays get the same results as today.

A test should run each supported level's `labFunctions` on a large set of arguments above and below `kLabThreshold`, once into a separate array and once in place, and compare the results bit by bit with `labFunction`. The set has to be large enough to contain many suspect lanes, since a handful of values could miss them all. Lengths that are not multiples of 4 should be included, as should conversions whose pixel count leaves a short last block.

@@ -105,7 +105,8 @@
     // is another double exactly when |err| passes 0.48 of the spacing on err's side, so
     // within 0.02 ulp of that side's midpoint; at a power of two, where the spacing below
     // is half the one above, this holds as well. The linear segment elsewhere, multiply
-    // then add then multiply, with no fused operation.
+    // then add then multiply, with no fused operation. A suspect lane stores its argument
+    // in place of a value: the library's pow finds it there, even when f is t itself.
     int fallback = 0;
     ORLIVANE_EACH {
         const __m256d nudged = _mm256_fmadd_pd(err[k], _mm256_set1_pd(0.5 / 0.48), rounded[k]);
@@ -114,15 +115,17 @@
         const __m256d linear = _mm256_mul_pd(
             _mm256_add_pd(_mm256_mul_pd(x[k], _mm256_set1_pd(kLabSlope)), _mm256_set1_pd(16.0)),
             _mm256_set1_pd(kLabScale));
-        _mm256_storeu_pd(f + 4 * k, _mm256_blendv_pd(linear, rounded[k], onCurve[k]));
+        const __m256d value = _mm256_blendv_pd(linear, rounded[k], onCurve[k]);
+        _mm256_storeu_pd(f + 4 * k, _mm256_blendv_pd(value, x[k], suspect));
     }
     return fallback;
 }
 
 #undef ORLIVANE_EACH
 
-// The vector pass only notes which values need the library's pow, as one mask per run of
-// kRun groups; the calls come after it. A call or a data-dependent branch inside the vector
+// The vector pass leaves the arguments that need the library's pow in f, in their values'
+// places, and notes where, as one mask per run of kRun groups; the calls come after it and
+// read f alone, so f may be t itself. A call or a data-dependent branch inside the vector
 // loop costs more than the 4% of values that need it. Six groups in lockstep measured best.
 constexpr int kRun = 6;
 
@@ -144,7 +147,7 @@
             unsigned lanes = masks[k];
             while (lanes != 0) {
                 const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(lanes));
-                out[j] = libraryPow(in[j], kCubeRootExponent);
+                out[j] = libraryPow(out[j], kCubeRootExponent);  // the argument, left there by the vector pass
                 lanes &= lanes - 1;
             }
             i += i + kRunValues <= m ? kRunValues : 4;
@@ -185,35 +188,34 @@
                                                              double* A, double* B) noexcept {
     const double* lin = linearTable();
     constexpr std::size_t kBlock = 512;
-    alignas(32) double t[3 * kBlock];
-    alignas(32) double f[3 * kBlock];
+    alignas(32) double values[3 * kBlock];  // X, Y and Z of a block, then the L*a*b* function of each
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t m = std::min(kBlock, n - start);
         const std::uint32_t* px = pixels + start;
         std::size_t j = 0;
-        for (; j + 4 <= m; j += 4) xyz4(lin, px + j, t + j, t + m + j, t + 2 * m + j);
+        for (; j + 4 <= m; j += 4) xyz4(lin, px + j, values + j, values + m + j, values + 2 * m + j);
         for (; j < m; ++j) {
             const std::uint32_t p = px[j];
             const Xyz v = xyzOfLinear(lin[(p >> 16) & 0xFF], lin[(p >> 8) & 0xFF], lin[p & 0xFF]);
-            t[j] = v.x;
-            t[m + j] = v.y;
-            t[2 * m + j] = v.z;
-        }
-        labFunctionsAvx2Fma(t, f, 3 * m);
+            values[j] = v.x;
+            values[m + j] = v.y;
+            values[2 * m + j] = v.z;
+        }
+        labFunctionsAvx2Fma(values, values, 3 * m);
         double* l = L + start;
         double* a = A + start;
         double* b = B + start;
         j = 0;
         for (; j + 4 <= m; j += 4) {
-            const __m256d fx = _mm256_loadu_pd(f + j);
-            const __m256d fy = _mm256_loadu_pd(f + m + j);
-            const __m256d fz = _mm256_loadu_pd(f + 2 * m + j);
+            const __m256d fx = _mm256_loadu_pd(values + j);
+            const __m256d fy = _mm256_loadu_pd(values + m + j);
+            const __m256d fz = _mm256_loadu_pd(values + 2 * m + j);
             _mm256_storeu_pd(l + j, _mm256_sub_pd(_mm256_mul_pd(fy, _mm256_set1_pd(116.0)), _mm256_set1_pd(16.0)));
             _mm256_storeu_pd(a + j, _mm256_mul_pd(_mm256_sub_pd(fx, fy), _mm256_set1_pd(500.0)));
             _mm256_storeu_pd(b + j, _mm256_mul_pd(_mm256_sub_pd(fy, fz), _mm256_set1_pd(200.0)));
         }
         for (; j < m; ++j) {
-            const Lab v = labOfF(f[j], f[m + j], f[2 * m + j]);
+            const Lab v = labOfF(values[j], values[m + j], values[2 * m + j]);
             l[j] = v.l;
             a[j] = v.a;
             b[j] = v.b;
@@ -221,6 +223,7 @@
     }
 }
 
+// f may be t itself, with the same results, but must not overlap it in any other way.
 void labFunctionsAvx2Fma(const double* t, double* f, std::size_t n) noexcept {
     const std::size_t done = n / 4 * 4;
     labFunctionAvx2(t, f, done);
@@ -229,24 +232,23 @@
 #endif
 
 // The scalar formulas in blocks: X, Y and Z of a block side by side, so that the L*a*b*
-// function runs over one array.
+// function runs over one array, in place.
 void convertToLabScalar(const std::uint32_t* pixels, std::size_t n, double* L, double* a, double* b) noexcept {
     const double* lin = linearTable();
     constexpr std::size_t kBlock = 512;
-    double t[3 * kBlock];
-    double f[3 * kBlock];
+    double values[3 * kBlock];  // X, Y and Z of a block, then the L*a*b* function of each
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t m = std::min(kBlock, n - start);
         for (std::size_t j = 0; j < m; ++j) {
             const std::uint32_t p = pixels[start + j];
             const Xyz xyz = xyzOfLinear(lin[(p >> 16) & 0xFF], lin[(p >> 8) & 0xFF], lin[p & 0xFF]);
-            t[j] = xyz.x;
-            t[m + j] = xyz.y;
-            t[2 * m + j] = xyz.z;
-        }
-        labFunctionsScalar(t, f, 3 * m);
+            values[j] = xyz.x;
+            values[m + j] = xyz.y;
+            values[2 * m + j] = xyz.z;
+        }
+        labFunctionsScalar(values, values, 3 * m);
         for (std::size_t j = 0; j < m; ++j) {
-            const Lab v = labOfF(f[j], f[m + j], f[2 * m + j]);
+            const Lab v = labOfF(values[j], values[m + j], values[2 * m + j]);
             L[start + j] = v.l;
             a[start + j] = v.a;
             b[start + j] = v.b;
@@ -254,6 +256,7 @@
     }
 }
 
+// As for the vector variant, f may be t itself but must not overlap it in any other way.
 void labFunctionsScalar(const double* t, double* f, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) f[i] = labFunction(t[i]);
 }
